The FTP server that the lesson tests start knows a single account, and that account holds full rights. No test therefore covers a student whose login is accepted but who may read and not write, which is an ordinary setup for a teacher's server. Please cover such an account. Listing the folder and getting a lesson should work without any message. Deleting a file, sending a new one and replacing an existing one should fail with the "Server access error" box and leave the files on the server as they were. The existing tests must keep their full-rights account.

The script behind the local server reads three arguments, root, user and password, and calls `add_user` once with `perm="elradfmw"`. In pyftpdlib those letters cover reading as well as writing: `d` is delete, `w` is store, and `e`, `l` and `r` are entering folders, listing and retrieving. The one login the fixture has may therefore do everything the lesson exchange asks for. A refusal that depends on the rights of the account can never come from this server.

That matters because the refusal arrives at a different moment from a refused login. With a wrong password the session ends before any file command runs. With a read-only account the login succeeds, the folder opens, and only the delete or store command itself is rejected. The header promises that failures are shown with the caption "Server access error", and this late rejection is a good place to hold the functions to that promise.

The smallest way to get there is a second account on the same server. The script takes a fourth argument, the name of the reader, and registers it with the same password and root but with `perm="elr"`. One process then serves both logins over the same folder, so a test can act as the reader and look at the served files directly through `Remote`. `m_server` keeps logging in as `student` with the full rights it has now.

I consider `FtpServerScript` from the shared network helpers, which already gives its user `elr`. Using it would mean a second script file and a second process for one fixture, plus its extra mode argument. Passing the permission letters into the script here is another option, but then the rights would be fixed when the server starts in `SetUp`, and a test would have to restart the server to change them. Two accounts avoid both problems.

In the fixture I add a small helper, `ReadOnlyServer`, which copies `m_server` and changes just the user. The address contains a port that is known only after the server starts, and copying at call time picks it up without a second block of assignments. It also keeps the folder, password and local directory identical, so when the two logins behave differently, the cause is the rights of the account.

For the reading side, the input is the folder `student1` seen through the reader. Listing should give `lesson1.qv2` and `lesson1.wav`, and getting `lesson1.wav` should write the bytes "RIFF sound" locally. Under the present script a login as `reader` is refused outright, because no such user exists. With the new account both calls succeed, and I also require that no box appears. This test has a second use: it proves that the login works, so the refusals in the other test cannot be a disguised login failure.

For the writing side, take `DeleteServerFile` with `lesson1.qv2`. Under the present script the account holds `d`, so the server carries the deletion out. As the reader, the call should return false, the last box should start with "Could not delete file from server!" under the caption "Server access error", and the served file should still read "data file". Checking the bytes and not merely the return value matters, since a function could report failure after the damage is done.

Sending has two cases worth separating. A new name, `MyFile1.qv2`, with an empty list of known names gives no cause for a question, so the call should go straight to the refused store, and the file must not exist on the server afterwards. A name that is in the list, `lesson1.qv2`, first produces "File exists on server. Replace?". I queue `IDYES` there, because the interesting situation is a user who agrees and a server that still says no. The old content must survive that as well.

I am careful about how much of the messages to pin. For a refused send the header settles the caption but not the wording, so I check the caption alone. For the replacement case I check the first box for the question and the last one for the caption, and require at least two boxes. I do not fix exact counts for the refused writes, because the header does not promise a number. The opening text for a failed delete is probably the same whatever reason the server gives, since to the client a missing right and a missing file are both a rejected command.

Two comments have to follow. The one above the script names the argument order and the slice `sys.argv[1:4]`, which becomes `sys.argv[1:5]`, and it should say what the reader is for. The comment at the top describes a server with one user and should mention the second account and what it covers. The unpacking in the script is strict, so the fixture's `Start` call must pass the fourth argument too; otherwise Python stops with an error before it prints the port.

@@ -1,6 +1,6 @@
-// The lesson server exchange against a real FTP server (pyftpdlib on 127.0.0.1 with a user and a
-// password): list, get, delete and send, the questions before replacing, the refused names and the
-// messages of a refused login.
+// The lesson server exchange against a real FTP server (pyftpdlib on 127.0.0.1 with a user who has
+// full rights and one who may only read): list, get, delete and send, the questions before
+// replacing, the refused names and the messages of a refused login or a refused write.
 #include "lessons/lesson_server.h"
 #include "platform/message_box.h"
 #include "tests/datafiles_net/local_servers.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The script takes the served root, user and password from sys.argv[1:4], so callers must pass
-// them in that order. Binding to port 0 lets the system pick a free port; the flushed "PORT n"
+// The script takes the served root, user, password and reader from sys.argv[1:5], so callers must
+// pass them in that order. The reader is a second account with the same password and root that may
+// list and fetch but not write. Binding to port 0 lets the system pick a free port; the flushed "PORT n"
 // line is therefore how the number gets out, and it must be printed before serve_forever, which
 // does not return while serving.
 QByteArray LessonFtpScript()
@@ -25,9 +26,10 @@
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, user, password = sys.argv[1:4]
+root, user, password, reader = sys.argv[1:5]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmw")
+authorizer.add_user(reader, password, root, perm="elr")
 FTPHandler.authorizer = authorizer
 server = FTPServer(("127.0.0.1", 0), FTPHandler)
 print("PORT", server.address[1], flush=True)
@@ -112,7 +114,8 @@
         const QString script = nettest::WriteScript(m_scripts, QStringLiteral("ftp.py"), LessonFtpScript());
         m_ftp = std::make_unique<nettest::LocalServer>();
         ASSERT_TRUE(m_ftp->Start(
-            python, {script, m_root.path(), QStringLiteral("student"), QStringLiteral("pw-L4b")}))
+            python, {script, m_root.path(), QStringLiteral("student"), QStringLiteral("pw-L4b"),
+                     QStringLiteral("reader")}))
             << m_ftp->Output().toStdString();
         // The address can be built only after Start, since the port is chosen when the script
         // runs.
@@ -127,6 +130,13 @@
         return QDir(m_root.path()).filePath(QStringLiteral("student1/") + name);
     }
     QString Local(const QString& name) const { return QDir(m_local.path()).filePath(name); }
+    // The same server and folder through the account that may only read.
+    LESSONSERVER ReadOnlyServer() const
+    {
+        LESSONSERVER server = m_server;
+        server.user = QStringLiteral("reader");
+        return server;
+    }
 
     // Members are destroyed in reverse order, so m_ftp goes before the folders holding its script
     // and the files it serves.
@@ -234,6 +244,46 @@
     EXPECT_EQ(ReadFile(Remote(QStringLiteral("MyFile1.qv2"))), "other");
 }
 
+TEST_F(LessonServerTest, AReadOnlyAccountListsAndGets)
+{
+    const LESSONSERVER reader = ReadOnlyServer();
+    QStringList names;
+    ASSERT_TRUE(ListServerFiles(reader, names));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("lesson1.qv2"), QStringLiteral("lesson1.wav")}));
+    QString path;
+    ASSERT_TRUE(GetServerFile(reader, QStringLiteral("lesson1.wav"), &path));
+    EXPECT_EQ(ReadFile(path), "RIFF sound");
+    EXPECT_TRUE(m_messages.m_shown.empty());
+}
+
+TEST_F(LessonServerTest, AReadOnlyAccountCannotDeleteOrSend)
+{
+    const LESSONSERVER reader = ReadOnlyServer();
+    const QString lesson = QStringLiteral("lesson1.qv2");
+    EXPECT_FALSE(DeleteServerFile(reader, lesson));
+    ASSERT_FALSE(m_messages.m_shown.empty());
+    EXPECT_TRUE(
+        m_messages.m_shown.back().text.startsWith(QStringLiteral("Could not delete file from server!")));
+    EXPECT_EQ(m_messages.m_shown.back().caption, u"Server access error");
+    EXPECT_EQ(ReadFile(Remote(lesson)), "data file");
+
+    m_messages.m_shown.clear();
+    EXPECT_FALSE(SendServerFile(reader, QStringLiteral("MyFile1.qv2"), "take data", {}));
+    ASSERT_FALSE(m_messages.m_shown.empty());
+    EXPECT_EQ(m_messages.m_shown.back().caption, u"Server access error");
+    EXPECT_FALSE(QFile::exists(Remote(QStringLiteral("MyFile1.qv2"))));
+
+    // The user agrees to the replacement, but the server still refuses it.
+    m_messages.m_shown.clear();
+    m_messages.m_answers = {qv::IDYES};
+    EXPECT_FALSE(SendServerFile(reader, lesson, "other", QStringList{lesson}));
+    ASSERT_GE(m_messages.m_shown.size(), 2u);
+    EXPECT_EQ(m_messages.m_shown.front().text, u"File exists on server. Replace?");
+    EXPECT_EQ(m_messages.m_shown.back().caption, u"Server access error");
+    EXPECT_EQ(ReadFile(Remote(lesson)), "data file");
+}
+
 TEST_F(LessonServerTest, AWrongPasswordOrFolderIsAServerAccessError)
 {
     LESSONSERVER wrong = m_server;
